When a handler changes the memo's lines, the memo shows the new text with the caret back at the start, and the user loses the place they were working at. In a long list of names that means scrolling back after every such change, even one that only appends a few lines. The memo should keep the caret on the same line number and column, and keep the view scrolled where it was, as far as the new text still reaches. A selection need not survive. Lines and undo behaviour should stay as they are.

Refresh shows a changed model by handing the whole joined text to `setPlainText`. That call replaces the document's contents, and Qt puts the text cursor at position 0 and brings it into view. Nothing around the call remembers where the caret or the scroll bars were. Any change a handler makes to the lines therefore sends the user to the top, whether it rewrites all of them or appends one.

I want to remember the place before the text goes in and return to it afterwards. A raw document position is the wrong thing to remember: if a handler lengthens a name near the top, every later position shifts and the caret lands in another line. A line number and a column survive that, because each line of the model is one block. Replacing only the differing blocks through a cursor would keep the caret for free, but it needs a comparison of old and new lines and care with the undo stack and the break marks, which is far more than this need justifies. Searching for the caret's old text has its own trouble, since equal names can occur twice.

The capture has to precede the switch to `Qt::ScrollBarAlwaysOn`. That switch narrows the viewport, and a new layout can probably already change the range and value of the horizontal bar. The return has to follow the switch to `Qt::ScrollBarAsNeeded`, when the viewport has its final width. It also belongs after the break marks are flagged, and before `ReturnFreedMemory`, so that what the return allocates and frees is settled by then.

The order within the return matters too. `setTextCursor` makes the caret visible and may scroll to do so, so the bars get their values after it. That also serves a user who has scrolled away from the caret with the wheel: both the caret and the scrolled view come back. The horizontal bar needs one more step. Qt lays a plain text line out only when it needs its size, and the bar's range covers the widest line laid out so far. Setting the old value straight away could be cut short, so I first ask for the bounding rectangles of the lines in the viewport. That costs one page of lines, however long the list is.

Take 200 lines with the caret at block 120, column 5, and a handler that appends three names. At present the caret ends at block 0, column 0. With the place restored, `std::min(120, 202)` gives block 120, and the column stays 5 if that line still has five characters. If the handler clears the list instead, the document is one empty block: the line becomes `std::min(120, 0)`, which is 0, and the column becomes `std::min(5, 0)`, also 0, so the caret is at the start just as today.

The column needs one more check, because the line under that number may now hold other text. Column 1 in a line that starts with an emoji falls between the two halves of a surrogate pair, and typing there would split the character. The block's `QTextLayout` can say whether a column is a valid cursor position and give the previous one, so in that case the caret goes to column 0.

I deliberately bring back the caret without its selection. The selected range may cover different names after the change, and the next key press would replace them. The view can also end up scrolled to the right of the caret when its line has become much shorter; I accept that, since typing scrolls to the caret anyway.

A test should place the caret in the middle of a long memo, scroll, let a handler append lines, and check the block number, the column and both bar values. Further cases should shorten the list below the caret's line, clear it, and put an emoji under the remembered column. It is also worth checking that undo remains unavailable straight after a refresh, since moving the caret is no edit.

@@ -7,6 +7,7 @@
 #include <QTextCursor>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include "qt/LineMarks.h"
 #include "qt/QtText.h"
@@ -17,6 +18,35 @@
 namespace {
 // Dropping a document this long frees enough to be worth handing back.
 constexpr int kLinesWorthReturning = 10'000;
+
+// Where the user is in the text: the caret's line and column, and the values
+// of the vertical and the horizontal scroll bar.
+struct TextPlace {
+  int Line = 0;
+  int Column = 0;
+  int Top = 0;
+  int Left = 0;
+};
+
+TextPlace PlaceIn(const QPlainTextEdit& edit) {
+  const QTextCursor caret = edit.textCursor();
+  return {caret.blockNumber(), caret.positionInBlock(), edit.verticalScrollBar()->value(),
+          edit.horizontalScrollBar()->value()};
+}
+
+// Puts the caret at the place's line and column, or as near as the text now
+// reaches, and never inside a character. Selects nothing: the text there may
+// be another one.
+void PutCaret(QPlainTextEdit& edit, const TextPlace& place) {
+  const QTextDocument& doc = *edit.document();
+  const QTextBlock line = doc.findBlockByNumber(std::min(place.Line, doc.blockCount() - 1));
+  int column = std::min(place.Column, line.length() - 1);
+  const QTextLayout& layout = *line.layout();
+  if (!layout.isValidCursorPosition(column)) column = layout.previousCursorPosition(column);
+  QTextCursor caret(line);
+  caret.setPosition(line.position() + column);
+  edit.setTextCursor(caret);
+}
 }  // namespace
 
 MemoView::MemoView(TMemo& memo, QWidget* parent)
@@ -79,6 +109,8 @@
   // behind. The bar goes in first, while the document is still the old one.
   const bool barComes = !verticalScrollBar()->isVisible() &&
                         static_cast<qint64>(count) * fontMetrics().lineSpacing() > viewport()->height();
+  // Taken before the bar goes in, which may already move the text.
+  const TextPlace place = PlaceIn(*this);
   if (barComes) setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   settingText_ = true;
   setPlainText(text);
@@ -95,6 +127,16 @@
   }
   settingText_ = false;
   if (barComes) setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // The caret first: setting it scrolls to it, and the user may have scrolled away.
+  PutCaret(*this, place);
+  verticalScrollBar()->setValue(place.Top);
+  // The horizontal bar reaches as far as the widest line laid out so far, and
+  // Qt lays a line out only when its size is asked for.
+  qreal y = 0;
+  for (QTextBlock b = firstVisibleBlock(); b.isValid() && y < viewport()->height(); b = b.next()) {
+    y += blockBoundingRect(b).height();
+  }
+  horizontalScrollBar()->setValue(place.Left);
   if (longText) ReturnFreedMemory();
 }
 
